The rule for how long a bank image must be, and the sentence that tells the user about a wrong length, are written out twice in the bank loading code. State them once, so that the two checks cannot drift apart. Results and message texts must stay as they are.

Two places judge the length of a bank image. `payloadOf` compares `image.size()` with `ImageLength` before it looks for the tags, and `fileProblem` compares the size from `file_size` with the same constant before anything is read. Both then assemble the same sentence, "it holds N bytes instead of M", from the same pieces. Someone who rewords one of them, or changes what counts as a right length, has to remember the other, and nothing in the code points from one to the other.

Dropping one of the checks would be shorter, but each has its own job. The one in `fileProblem` refuses a file of the wrong size without reading it, and the one in `payloadOf` judges the bytes it is actually given. So I keep both and let them ask one helper, `lengthProblem`, which returns an empty text for the right length and the sentence otherwise. A helper that only built the sentence would still leave the comparison with `ImageLength` in two places. The helper takes `std::uintmax_t`, because that is what `file_size` returns, and a span's size converts to it without loss.

`ImageLength` is 1024026: two tags of 13 bytes around a payload of 1024000. For a file of 100 bytes, the present code in `fileProblem` returns "it holds 100 bytes instead of 1024026", and `lengthProblem(100)` gives the same text. For 1024026 bytes the present comparison is false and the function goes on. The helper then returns an empty text, so the function goes on as before.

One detail differs inside `payloadOf`: `problem` is now assigned even when the length is right, and so becomes empty where it was left untouched before. That fits its role, since the text matters only when no payload comes back, and the tag checks that follow still set their own. The check of `error` must stay ahead of the length check, because the size means nothing after a failed `file_size`. A test should pin down the full sentence for a file one byte too short and for one a byte too long, and that an image of exactly `ImageLength` bytes with both tags still loads.

@@ -48,17 +48,24 @@
                          image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Why that many bytes cannot be a bank image; empty when the length is right.
+std::string lengthProblem(std::uintmax_t length)
+{
+    if (length == ImageLength)
+        return {};
+    return "it holds " + std::to_string(length) + " bytes instead of "
+           + std::to_string(ImageLength);
+}
+
 // The payload of a bank image, taken by position so that a program name holding tag text
 // cannot cut it short, as a view into the image. Nothing when the image is not one; problem
 // then says why.
 std::optional<std::span<const std::uint8_t>> payloadOf(std::span<const std::uint8_t> image,
                                                        std::string &problem)
 {
-    if (image.size() != ImageLength) {
-        problem = "it holds " + std::to_string(image.size()) + " bytes instead of "
-                  + std::to_string(ImageLength);
+    problem = lengthProblem(image.size());
+    if (!problem.empty())
         return std::nullopt;
-    }
     if (!hasTagAt(image, 0, StartTag)) {
         problem = "it does not begin with the bank data mark";
         return std::nullopt;
@@ -100,9 +107,8 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         return "it cannot be opened";
-    if (size != ImageLength)
-        return "it holds " + std::to_string(size) + " bytes instead of "
-               + std::to_string(ImageLength);
+    if (std::string wrongLength = lengthProblem(size); !wrongLength.empty())
+        return wrongLength;
     // Size and marks stay right while another program writes over the file in place: the read
     // itself refuses a file that changed while it was read.
     std::string reason;
